Extend the app mode tests to cover the contract across the full mode table. Today, near-miss spellings are tried for only a few names, so a parser that became lenient about another mode's name would go unnoticed. Values without a mode are checked at a handful of numbers, and not through `String()` or `Value()`. Nothing checks that two different modes compare unequal, that a bare integer does not silently become a mode, or that the test table has a row for each declared mode. These modes decide how content runs, so please pin all of this down.

The existing tests are right in what they assert, but narrow in what they try. `FromStringIsExact` walks a fixed list: "Vivra", " vivra", "vivra ", the empty string, "unknown", "API" and "python_api". Those are variants of `vivra`, `api` and `python-api`, plus two texts that belong to no mode. No misspelling of `python-dash`, `rwd-static` or `tensorflow-saved-model` is ever passed in. The header promises that the eleven canonical names match exactly, case-sensitive and untrimmed, so the promise covers each name while the test samples three.

Take "PYTHON-DASH" as an example. Under the present lines it is never passed to `AppModeFromString`, so a parser that folded case for that one name would still pass. With the new test it is derived from the `python-dash` row, and the result must be an error whose message is "Unrecognized app mode: 'PYTHON-DASH'". The same row also yields "Python-dash", " python-dash", "python-dash ", "python-das" and "python-dashs".

I derive these variants from `kRows` instead of lengthening the literal list. A longer list would need several entries per mode and would fall behind as soon as a mode is introduced. Deriving them keeps one source for the names. I also feed in each row's description and its number as text, because "Dash application" and "9" are the two other ways a caller might plausibly refer to that mode, and neither is a canonical name. The hand-written list stays, since the empty string, "unknown" and the underscore spelling do not come out of the derivation.

The derived texts must not collide with a real name, or the test would demand a wrong rejection. Dropping the last character of `static` gives "stati", and appending an "s" to `api` gives "apis"; neither is a mode. Each name starts with a lowercase letter, so capitalising the first letter always changes it. I convert the ASCII letters by hand so that the result does not depend on a locale. All the variants are printable text, so the quoted message can be compared literally.

Both parsing tests need the same pair of checks: the result is an error, and the message quotes the input unchanged. I put these in one helper, `ExpectRejected`. Its `ASSERT_FALSE` returns from the helper alone, so one wrongly accepted text no longer ends the whole test, and the remaining texts are still tried. Because of that, the failure output has to name the offending text, and it does.

`ValuesWithoutAMode` tries 0, -1, 12 and 1 << 30, and checks `AppModeToString` but not the `String()` member. It also never looks at `Value()`. The header says every value outside 1 to 11 acts as `UnknownMode`, so the two ends of `std::int32_t` belong in the list: an index computed by subtraction is most likely to go wrong there. For -2147483648 the new expectations are that `Value()` still returns -2147483648 while `String()` returns "unknown". The number is kept, and only the behaviour falls back.

The table test compares a parsed mode with the mode of its own row, which an `operator==` that always returned true would satisfy. I compare each parsed mode with the mode of every row and expect equality exactly when both are the same row. That is 121 comparisons of integers, so the cost is irrelevant. The failure text carries both names.

The remaining two checks belong at compile time. The tests loop over `kRows`, so a mode that has no row gets no round trip at all. A new mode numbered 12 would trip the unknown-value test, but that failure points at the wrong place. `VMQ_APP_MODES` is the declared list, so I count its entries with a small macro and compare the count with `std::size(kRows)`. I considered generating the rows from that list, but then the names and descriptions would be compared with themselves. The second check covers conversion: `AppModeValue` converts to `AppMode` implicitly, while `std::int32_t` must not, because that constructor is marked explicit.

The new checks need `<iterator>`, `<limits>` and `<type_traits>`. I also include `<cstdint>` and `<string_view>` directly, since the tests name `std::int32_t` and `std::string_view` themselves. Everything asserted follows from the header's contract, so no production code has to change. The implementation of `AppModeFromString` probably already compares whole names, in which case these tests only guard behaviour that exists.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace vmq::apptypes {
 namespace {
@@ -44,6 +49,21 @@
     {PythonBokehMode, "python-bokeh", "Bokeh application", "WYB"},
 };
 
+// The tests walk kRows, so a mode without a row would go untested.
+#define VMQ_COUNT_MODE(constant, value, name, description) +1
+static_assert(std::size(kRows) == 0 VMQ_APP_MODES(VMQ_COUNT_MODE), "kRows needs one row per app mode");
+#undef VMQ_COUNT_MODE
+
+// The constants are modes; a bare number becomes one only explicitly.
+static_assert(std::is_convertible_v<AppModeValue, AppMode>);
+static_assert(!std::is_convertible_v<std::int32_t, AppMode>);
+
+void ExpectRejected(std::string_view text) {
+  auto got = AppModeFromString(text);
+  ASSERT_FALSE(got) << "accepted '" << text << "'";
+  EXPECT_EQ(got.error().Message(), "Unrecognized app mode: '" + std::string(text) + "'");
+}
+
 TEST(AppMode, TableRoundTripAndPredicates) {
   int value = 1;
   for (const auto& row : kRows) {
@@ -56,12 +76,18 @@
     auto parsed = AppModeFromString(row.name);
     ASSERT_TRUE(parsed) << row.name;
     EXPECT_EQ(*parsed, m);
+    for (const auto& other : kRows) {
+      EXPECT_EQ(*parsed == AppMode(other.mode), &other == &row) << row.name << " and " << other.name;
+    }
   }
 }
 
 TEST(AppMode, ValuesWithoutAMode) {
-  for (std::int32_t v : {0, -1, 12, 1 << 30}) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t v : {0, -1, 12, 1 << 30, Limits::min(), Limits::max()}) {
     const AppMode m(v);
+    EXPECT_EQ(m.Value(), v);
+    EXPECT_EQ(m.String(), "unknown") << v;
     EXPECT_EQ(Holds(m), "") << v;
     EXPECT_EQ(AppModeToString(m), "unknown") << v;
     EXPECT_EQ(m.Description(), "unknown content type") << v;
@@ -71,9 +97,25 @@
 
 TEST(AppMode, FromStringIsExact) {
   for (std::string_view bad : {"Vivra", " vivra", "vivra ", "", "unknown", "API", "python_api"}) {
-    auto got = AppModeFromString(bad);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_EQ(got.error().Message(), "Unrecognized app mode: '" + std::string(bad) + "'");
+    ExpectRejected(bad);
+  }
+}
+
+TEST(AppMode, FromStringRejectsNearMissesOfEachName) {
+  for (const auto& row : kRows) {
+    const std::string name(row.name);
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string capitalized = upper.substr(0, 1) + name.substr(1);
+    const std::string shortened = name.substr(0, name.size() - 1);
+    for (const std::string& bad : {upper, capitalized, shortened, name + "s", " " + name, name + " "}) {
+      ExpectRejected(bad);
+    }
+    // Neither the user-facing wording nor the number is a name.
+    ExpectRejected(row.description);
+    ExpectRejected(std::to_string(AppMode(row.mode).Value()));
   }
 }
 
